The floor table tests check the spawn count limit with a single bad value, 256 in the first entity. Also cover the largest valid count, 255, and oversized counts in the second entity and beyond 16 bits, so that a shifted or partial limit check gets caught.

The limit on an entity's count is tested from one side only. The "entity count" case sets `s.entities[0].second` to 256 and expects "FDT entity count >= 256". `FdtEntity` documents `count` as below 256 and stores it in a `std::uint32_t`, so 255 is valid and everything from 256 to the 32-bit maximum is not. The single case leaves room for several wrong readers: one that already refuses 255, one that checks only the first entity, and one that loads the field too narrowly or as signed.

Concrete values show the gap. With 255 in an entity, a reader that refused it would still pass the "entity count" case; the new test requires a successful read that returns `count` as 255. With 0x10000, a reader that loaded just 16 bits would see 0 and accept the file, yet it would still refuse 256. With 0xFFFFFFFF, a signed comparison would see -1 and accept it. The new cases expect the existing message for both values, and also for 256 in `entities[1]`.

The refused values fit the `FdtBadCase` table, because each is one change to the description plus an expected message. The accepted value does not fit there, since that table is for bad files, so it gets its own test beside the other successful reads. That test puts 255 into each of the two default entities in turn, so a failure names the index. It also expects `dataEnd` to stay at 48, because an entity's count says how many to spawn and does not change the table's size.

I leave a count of 0 out: the documented rule only gives an upper bound, and whether a zero count is meaningful is a separate question. No reader change should be needed. `readFdt` probably compares the full unsigned value for every entity, which is what the documented limit and the existing message suggest, and these cases pin that behaviour down.

@@ -72,6 +72,21 @@
     EXPECT_EQ(fdt->dataEnd, 48u);
 }
 
+TEST(ReadFdt, AcceptsTheLargestEntityCount) {
+    // 255 is the last count below the limit. It is how many to spawn, not a table size, so the
+    // end of the data does not move.
+    for (std::size_t i = 0; i < 2; ++i) {
+        FdtDesc desc;
+        desc.entities[i].second = 255;
+        std::string error;
+        auto fdt = readFdt(test::writeFdt(desc), &error);
+        ASSERT_TRUE(fdt) << i << ": " << error;
+        ASSERT_EQ(fdt->entities.size(), 2u);
+        EXPECT_EQ(fdt->entities[i].count, 255u) << i;
+        EXPECT_EQ(fdt->dataEnd, 48u);
+    }
+}
+
 // A bad file: the description changed, or the written bytes changed.
 struct FdtBadCase {
     const char* name;
@@ -102,6 +117,12 @@
         {"tag byte", [](FdtDesc& s) { s.entities[1].first = 0x41410141; }, nullptr, "FDT non-ascii tag"},
         {"tag byte 0x7f", [](FdtDesc& s) { s.entities[0].first = 0x7F414141; }, nullptr, "FDT non-ascii tag"},
         {"entity count", [](FdtDesc& s) { s.entities[0].second = 256; }, nullptr, "FDT entity count >= 256"},
+        {"last entity count", [](FdtDesc& s) { s.entities[1].second = 256; }, nullptr, "FDT entity count >= 256"},
+        // The count has 32 bits: 0x10000 would be 0 if cut to 16 bits, 0xFFFFFFFF would be -1 if signed.
+        {"17-bit entity count", [](FdtDesc& s) { s.entities[0].second = 0x10000; }, nullptr,
+         "FDT entity count >= 256"},
+        {"32-bit entity count", [](FdtDesc& s) { s.entities[0].second = 0xFFFFFFFF; }, nullptr,
+         "FDT entity count >= 256"},
     };
     for (const FdtBadCase& c : cases) {
         FdtDesc desc;
